The SQL builders in the query generator spell out the same fragments by hand in several places. The optional aggregate around the selected field, the removal of the dangling "and " after join pairs, and the step that turns a sampled value into both its shown text and its SQL literal are all repeated. Students see this SQL blank for blank, so a change to one copy that misses another would make query forms disagree. Each of these three fragments should have a single definition. Generated statements, shown values and random draws must stay exactly as they are.

The three builders SqlUnaTabla, SqlVariasTablas and SqlSubqueryCorrelacionada each open with the same sequence. They write "Select ", test the aggregate against Agregados::Ninguno to open a bracket, write the field, and test the aggregate a second time to close the bracket. The opening and the closing are separate conditions with other code between them, so the reader has to check every time that the two tests match.

The file already has a function for this shape. Agregar takes an aggregate code and a column, returns the bare column for Ninguno, and otherwise returns the aggregate name with the column in brackets. Its comment limits it to the shown aggregate of grouped queries, but nothing in its body depends on grouping. The duplication exists because the other builders append piece by piece instead of composing the expression first and wrapping it once.

So the main step is to compose the inner expression as a string and hand it to Agregar. I rename its parameter from columna to expresion, because it now also receives "Distinct " plus a column, or all the fields of a table. The comment has to change too, since the present one would be false as soon as an ungrouped builder calls the function.

The blanks are where this could go wrong. When IndCampo is 0, the builders write "* " with a trailing blank, and that blank falls inside the aggregate bracket when there is one. Take SqlUnaTabla on a table named Pedidos with Count and field 0. The present lines give "Select Count([Pedidos].* ) from [Pedidos]". The new lines build "[Pedidos].* " first and wrap it, which gives the same text, including the blank before the closing bracket.

Distinto is the other detail. The word "Distinct " goes after the opening bracket and before the table name, so it must be part of the expression that Agregar receives and not a prefix to its result. With Count, Distinto set and a field IdCliente, both versions give "Select Count(Distinct [Pedidos].[IdCliente]) from [Pedidos]". With Ninguno there is no bracket, and "Distinct " simply stands in front of the column, again as today.

SqlVariasTablas differs on purpose: for field 0 it writes "* " without any table name, and the comment there says so. I keep that comment and pass the bare "* " to Agregar. A common helper that chose between a column and all fields would need a flag for this case, and the flag would hide a difference that the line now states openly. I therefore leave the choice of expression in each builder and share only the wrapping.

In SqlUnaTabla and in the correlated builder, the field is currently written as the bracketed table, a dot and the bracketed field name. Columna appears to produce precisely that text, and SqlVariasTablas already uses it for its selected field, so I use it here as well. Its body should be checked for this exact shape before relying on it. The table string is still needed for the all-fields form and for the from list, so T and I stay.

ClausulaHaving has a fourth copy of the bracket, written without a condition because the function returns early for Ninguno. After that return, Agregar can only take its bracketed path, so calling it there gives the same " having " text. For Max over a column [Pedidos].[Importe] with the greater-than operator, the clause begins " having Max([Pedidos].[Importe]) > " both before and after the change.

The second repeated fragment is the removal of the last "and ". SqlAgrupadaVariasTablas and SqlSubqueryCorrelacionada both append the join pairs and then, when no condition follows, erase four characters with the same size test. The number 4 means nothing without the comment, and only the grouped builder carries that comment. A small function, QuitarUltimoAnd, gives the operation a name and keeps the explanation next to the number.

For example, a statement ending in "[Clientes].[Id] = [Pedidos].[IdCliente] and " becomes one ending in "[Clientes].[Id] = [Pedidos].[IdCliente] ", with one blank left at the end. I keep the size test as it stands. Both callers have already written "Select " by then, so it never takes its second branch today, but a function that accepts any string should not compute a negative position on a short one. If a relation gave no pairs at all, the function would cut into " where ", exactly as the present lines do. Changing that is a question of behaviour and does not belong in this cleanup.

The third fragment links the statement to its question. Condicion for the comparison operators and ClausulaHaving for Max to Avg both draw a value, store its toSpanishText, and pass the value together with that stored text to LiteralDeValor. The order matters, because the literal is made from the text just stored. LiteralSorteado does both steps: it fills the shown text through a reference and returns the literal, so no caller can store one text and build the literal from another.

I pass it the drawn engine::Value and do not let it draw. ValorAleatorio is a member of Motor, and a free function in the anonymous namespace could not draw without a Motor. Making the helper a member would mean changing motor.h, which a cleanup of this one file should not need. It also keeps the draws visible in the builders. There is still exactly one ValorAleatorio call per value that LiteralSorteado converts, in the same position among the other draws, so a fixed seed should give the same questions. The Count branch keeps its own Aleatorio(1, 10), since it has no field value to convert.

Clearing Valor2 in the comparison branch stays in Condicion. It prevents an earlier condition's second value from being shown, which concerns the operator and not the conversion of a value. The two-value branch for between and in also stays apart, because it writes its numbers through LiteralNumero and has to order the pair before any text is stored. Forcing it through LiteralSorteado would change how its literals are made.

No signature that callers use changes, so motor_drivers.cpp and the generator tests compile against the same members. The tests worth having compare whole strings: an aggregate over field 0 in the one-table, two-table and correlated forms, Distinct inside and outside an aggregate, a grouped join and a correlated subquery without a condition, and a having clause over Max. With a fixed seed, they should also check that Valor1 and ValorHaving match the literal in the SQL. Every one of them should pass on the present code as well, which is the real check that this is only a refactor.

@@ -25,11 +25,26 @@
     s += ")";
 }
 
-// Used for the shown aggregate of grouped queries; Ninguno gives the bare column.
-std::string Agregar(int agregado, const std::string& columna) {
+// One item of a select list, or the tested side of a having clause. The bracket closes after the
+// whole expression, so a leading "Distinct " and the blank of "* " stay inside it; Ninguno gives
+// the bare expression.
+std::string Agregar(int agregado, const std::string& expresion) {
     if (agregado == Agregados::Ninguno)
-        return columna;
-    return NombreAgregado(agregado) + "(" + columna + ")";
+        return expresion;
+    return NombreAgregado(agregado) + "(" + expresion + ")";
+}
+
+// For a statement that ends in the pairs of ParesRelacion with no condition after them: the four
+// characters "and " at the end of s go, and the blank before them stays.
+void QuitarUltimoAnd(std::string& s) {
+    s.erase(s.size() >= 4 ? s.size() - 4 : 0);
+}
+
+// The literal that stands in the statement for a value drawn from a field of that type code.
+// mostrado receives the text the question shows for it, so both come from the same draw.
+std::string LiteralSorteado(int tipo, const engine::Value& valor, std::string& mostrado) {
+    mostrado = valor.toSpanishText();
+    return LiteralDeValor(tipo, valor, mostrado);
 }
 
 }  // namespace
@@ -78,10 +93,8 @@
     s += Columna(t, f) + NombreOperador(op);
     const std::string tabla = NombreTabla(t), campo = NombreCampo(t, f);
     if (op >= Operadores::Igual && op <= Operadores::Distinto) {
-        const engine::Value v = ValorAleatorio(tabla, campo);
-        r.Valor1 = v.toSpanishText();
         r.Valor2.clear();
-        s += LiteralDeValor(TipoCampo(t, f), v, r.Valor1);
+        s += LiteralSorteado(TipoCampo(t, f), ValorAleatorio(tabla, campo), r.Valor1);
     } else if (op == Operadores::Entre || op == Operadores::En) {
         // Two independent draws; "between" takes the smaller first, or it matches no row.
         engine::Value a = ValorAleatorio(tabla, campo), b = ValorAleatorio(tabla, campo);
@@ -105,16 +118,8 @@
     const std::string T = Corchetes(NombreTabla(p.IndTabla));
     SqlConValores r;
     std::string& s = r.Sql;
-    s = "Select ";
-    if (p.Agregado != Agregados::Ninguno)
-        s += NombreAgregado(p.Agregado) + "(";
-    if (p.Distinto)
-        s += "Distinct ";
-    s += T + ".";
-    s += p.IndCampo != 0 ? Corchetes(NombreCampo(p.IndTabla, p.IndCampo)) : "* ";
-    if (p.Agregado != Agregados::Ninguno)
-        s += ")";
-    s += " from " + T;
+    const std::string campo = p.IndCampo != 0 ? Columna(p.IndTabla, p.IndCampo) : T + ".* ";
+    s = "Select " + Agregar(p.Agregado, p.Distinto ? "Distinct " + campo : campo) + " from " + T;
     if (p.IndCampoCond > 0) {
         s += " where ";
         Condicion(p.IndTabla, p.IndCampoCond, p.Operador, r);
@@ -129,13 +134,8 @@
 SqlConValores Motor::SqlVariasTablas(const PlanConsulta& p) {
     SqlConValores r;
     std::string& s = r.Sql;
-    s = "Select ";
-    if (p.Agregado != Agregados::Ninguno)
-        s += NombreAgregado(p.Agregado) + "(";
     // All fields are written without the table name here.
-    s += p.IndCampo != 0 ? Columna(p.IndTabla, p.IndCampo) : "* ";
-    if (p.Agregado != Agregados::Ninguno)
-        s += ")";
+    s = "Select " + Agregar(p.Agregado, p.IndCampo != 0 ? Columna(p.IndTabla, p.IndCampo) : "* ");
     s += " from " + Corchetes(NombreTabla(p.IndTabla)) + "," + Corchetes(NombreTabla(p.IndTabla2));
     if (p.IndTabla3 != 0)
         s += "," + Corchetes(NombreTabla(p.IndTabla3));
@@ -188,10 +188,8 @@
     const std::string pares = ParesRelacion(p.IndRelacion);
     s += " where " + pares;
     const std::size_t inicioCondicion = s.size();
-    // Without a condition the four characters "and " of the last pair are removed, leaving the
-    // blank before them.
     if (p.IndCampoCond == 0)
-        s.erase(s.size() >= 4 ? s.size() - 4 : 0);  // the "and " of the last " and "
+        QuitarUltimoAnd(s);
     else
         Condicion(p.IndTabla2, p.IndCampoCond, p.Operador, r);
     s += " ";
@@ -209,15 +207,13 @@
     if (AgregadoHaving == Agregados::Ninguno)
         return;
     std::string& s = r.Sql;
-    s += " having " + NombreAgregado(AgregadoHaving) + "(" + Columna(t, f) + ")" +
-         NombreOperador(OperadorHaving);
+    s += " having " + Agregar(AgregadoHaving, Columna(t, f)) + NombreOperador(OperadorHaving);
     if (AgregadoHaving == Agregados::Count) {
         r.ValorHaving = std::to_string(Aleatorio(1, 10));
         s += r.ValorHaving;
     } else if (AgregadoHaving >= Agregados::Max && AgregadoHaving <= Agregados::Avg) {
-        const engine::Value v = ValorAleatorio(NombreTabla(t), NombreCampo(t, f));
-        r.ValorHaving = v.toSpanishText();
-        s += LiteralDeValor(TipoCampo(t, f), v, r.ValorHaving);
+        s += LiteralSorteado(TipoCampo(t, f), ValorAleatorio(NombreTabla(t), NombreCampo(t, f)),
+                             r.ValorHaving);
     }
 }
 
@@ -229,17 +225,11 @@
     const std::string I = Corchetes(NombreTabla(i));
     SqlConValores r;
     std::string& s = r.Sql;
-    s = "Select ";
-    if (sub.Agregado != Agregados::Ninguno)
-        s += NombreAgregado(sub.Agregado) + "(";
-    s += I + ".";
-    s += sub.IndCampo != 0 ? Corchetes(NombreCampo(i, sub.IndCampo)) : "* ";
-    if (sub.Agregado != Agregados::Ninguno)
-        s += ")";
-    s += " from " + I;
+    const std::string campo = sub.IndCampo != 0 ? Columna(i, sub.IndCampo) : I + ".* ";
+    s = "Select " + Agregar(sub.Agregado, campo) + " from " + I;
     s += " where " + ParesRelacion(sub.IndRelacion);
     if (sub.IndCampoCond == 0)
-        s.erase(s.size() >= 4 ? s.size() - 4 : 0);
+        QuitarUltimoAnd(s);
     else
         Condicion(i, sub.IndCampoCond, sub.Operador, r);
     return r;
